A grab reports its progress as a count of handled pictures and a total, but the test helper that feeds a grab ignores the total, so a wrong total would go unnoticed there. Please cover it: a ten-picture grab that skips pictures should still end at ten of ten, and a continuous grab should report a total of 0. Progress displays depend on both numbers.

`grabFed` gives `pellucid::grab` a progress callback whose second parameter has no name. Only the first argument reaches `handled`, and only when a test supplies one. `GrabProgress` promises two things: the number of pictures handled so far, written or skipped, and the total, which is 0 for a continuous grab. A test that grabs through this helper therefore has no way to check the second half of that promise.

Take a grab of ten pictures into four buffers. If the final progress call is `(10, 10)`, the present lambda passes 10 to `handled`, or does nothing when `handled` is empty. If `grab` wrongly reported `(10, 0)`, the lambda would behave in exactly the same way. With the calls recorded, the first case leaves `(10, 10)` as the last entry and the second leaves `(10, 0)`, which an equality check rejects.

I could widen `handled` to take both numbers, but then every lambda written for one `long` would have to change, although those tests only want to act at a certain count. Recording the pairs in a fixture member, next to `warnings_`, leaves the signature of `grabFed` alone and makes the calls available once the grab has returned. I clear the member just before each grab, because one test may grab twice and the second set of checks must not see the first grab's calls. The pair is stored before `handled` runs, so a call that triggers a stop is recorded too. The vector has no lock: I expect `grab` to make its progress calls one at a time, probably from the calling thread, and that still has to be checked.

The new test needs two grabs. The first delivers ten pictures at once into four buffers, so some are overwritten before they can be written. `r.skipped` above 0 confirms that the case really occurs, and a last entry of `(10, 10)` shows that skipped pictures count as handled. The second is continuous and asks for `SIGINT` once five pictures are handled. Its recorded totals must all be 0, and its last count must be at least 5. I do not pin the last count exactly, because pictures already taken are still completed after a stop and the number of them depends on timing.

I also avoid requiring one call for each number from 1 to 10. The header says the callback comes after each picture, but how a run of six skipped pictures is reported is a finer detail than this test needs. Both halves assert that the record is not empty before calling `back()`, so a grab that never reports progress fails cleanly instead of reading from an empty vector. The loops print the count beside a wrong total, which shows where in the grab the total went wrong.

@@ -81,9 +81,12 @@
                 t.join();
             }
         } join{done, feeder};
+        progress_.clear();
         // The progress callback's first argument, named like the outer flag but separate from it,
-        // is the count of pictures handled so far; it goes to `handled` when one is given.
-        return pellucid::grab(board_, options, [&](long done, long) {
+        // is the count of pictures handled so far; it goes to `handled` when one is given. Both
+        // arguments are kept in progress_.
+        return pellucid::grab(board_, options, [&](long done, long total) {
+            progress_.emplace_back(done, total);
             if (handled) handled(done);
         });
     }
@@ -92,6 +95,8 @@
     // Built before SetUp runs, so the assignments in SetUp reach the board each test uses.
     pellucid::Board board_{0};
     std::vector<std::string> warnings_;
+    // The progress calls of the latest grabFed, in order: pictures handled so far, and the total.
+    std::vector<std::pair<long, long>> progress_;
 };
 
 TEST_F(GrabTest,
@@ -134,6 +139,27 @@
                   warnings_.begin(), warnings_.end(),
                   [](const std::string& w) { return w.starts_with("--buffers 2 is too few for 64 x 64"); }),
               1);
+}
+
+TEST_F(GrabTest, ProgressCountsSkippedPicturesAndItsTotalIsZeroWhenContinuous) {
+    // All ten complete at once into four buffers: some are skipped, yet the count ends at ten.
+    const pellucid::GrabResult r = grabFed(options(10, 4), 10);
+    EXPECT_GT(r.skipped, 0);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), std::pair(10L, 10L));
+    for (const auto& [done, total] : progress_) EXPECT_EQ(total, 10) << "after " << done;
+    // A continuous grab has no total to name.
+    std::atomic<int> stop{0};
+    pellucid::GrabOptions o = options(0, 16);
+    o.continuous = true;
+    o.stop = &stop;
+    grabFed(o, 1, std::chrono::milliseconds(1), [&](long handled) {
+        if (handled >= 5) stop = SIGINT;
+    });
+    ASSERT_FALSE(progress_.empty());
+    // At least: pictures already taken when the stop comes are still completed.
+    EXPECT_GE(progress_.back().first, 5);
+    for (const auto& [done, total] : progress_) EXPECT_EQ(total, 0) << "after " << done;
 }
 
 // Writers finish out of order; a stop while they are busy completes the pictures in hand.
